`mkdir` and `rmdir` give at most one output, a logical that says whether the call worked. A script that gets false cannot tell a missing folder from one that still holds files, and `mkdir` never says that the folder was already there. Please let both functions give two more outputs, a message and an identifier. After a failure they should state the reason. For `mkdir` on an existing folder they should say so while the first output stays true. Otherwise both are empty. Calls with one output or none must behave as today, raised errors included.

Both functions call `checkCounts` with a maximum of one output, and that output is a logical scalar. Inside, however, they hold more than they report. `makeFolder` has a `std::error_code` filled by `fs::create_directories`, and `removeFolder` has one filled by `fs::symlink_status` and then by `fs::remove` or `fs::remove_all`. That code only decides between true and false and is then dropped, so the reason is lost just before the answer is made.

Raising the error does not help a script either. With no output asked for, `mkdir` raises "Corvex:interp:mkdir:Failed" and `rmdir` raises "Corvex:interp:rmdir:Failed", each with a text that names the path and nothing else. Whichever way the script calls them, it cannot choose between retrying with "s", ignoring a folder that is already gone, and giving up.

I want the form `[done, text, id]`, with the maximum raised to three. The outputs are written only as far as `nlhs` asks, because `plhs` is only promised to hold max(nlhs, 1) slots. The first slot is still always written, as it is now, so a call without outputs that succeeds behaves as before.

An alternative is to put the reason into the raised text and leave the outputs alone. That would change messages that callers or tests may compare, and it would force a script to trap an error to learn something ordinary. I therefore keep the raised ids and texts exactly as they are: the sentence is built once without its full stop, and the raise adds only the full stop.

Both functions need the same two steps, so I share them. A small struct holds the text and the id, one helper builds the remark on a failure, and another fills the outputs. When there is nothing to say, the struct is left default-constructed, and its two empty strings become empty char arrays. A script can then test the text for emptiness after any call, without a special case for success.

For `mkdir` the interesting case is a success: the folder was there before. `fs::create_directories` returns a bool about whether it created something, but I prefer not to lean on that, because its value for paths with a trailing slash has varied between library versions. Asking `fs::is_directory` beforehand is plain and answers the exact question. The `ec` which that check leaves set for a missing path does no harm, since `fs::create_directories` sets or clears it again.

Take `mkdir("plots")` when "plots" is already a folder. Today one output gives true, and asking for two outputs fails the count check. With the new outputs the first is still true, the text is "The folder 'plots' exists already." and the id is "Corvex:interp:mkdir:DirectoryExists". When "plots" did not exist and is made, the text and the id are both empty.

Failures of `mkdir` come from the system: a file in the way, a missing permission, a read-only volume. I see no value in sorting these into ids of my own, so they all keep the "Failed" id and the text carries `ec.message()`. If the call fails while `ec` is clear, the text simply ends after the path, and no reason is made up.

`rmdir` deserves finer ids, because three of its failures call for different reactions. If the status type is `not_found`, the id ends in "NotFound". If something is there but is not a folder, it ends in "NotADirectory". If the system refuses because the folder has contents, it ends in "NotEmpty". Anything else stays "Failed" with the system's message. For this I keep the result of `fs::symlink_status` in a variable, where today it is consumed inside the condition.

The order of those tests matters, because `ec` has two possible sources. When the status is not a folder, no removal is tried and `ec` still belongs to `fs::symlink_status`; when it is a folder, `ec` comes from the removal. The missing case goes first, since the status call may also set `ec` for it. The "not a folder" answer requires `ec` to be clear, so a path that cannot be examined is reported with the system's reason and is not mislabelled as a file.

Symbolic links need a careful wording. The function looks at the link itself, so a link to a folder is refused today and stays refused. Saying only that it is not a folder would puzzle someone who can list its contents, so the text says that it is a file or a link, not a folder. For `rmdir("out")` with "out" still holding a file, the present code gives false; the new outputs add "Cannot remove the folder 'out': it is not empty." and "Corvex:interp:rmdir:NotEmpty".

The one visible difference for existing calls is that two or three outputs are now accepted where the count check refused them; four are still too many. A test elsewhere that expects the count error for two outputs would probably need a look, though I consider that unlikely. The comments above both functions have to describe the new outputs, and the summary at the top of the source should mention them as well.

Tests should pin down the ids exactly, along with the texts that the functions write themselves. The system's own messages are better checked only for being present. Useful cases are a fresh folder, an existing one, and a path blocked by a regular file for `mkdir`; and a missing path, a regular file, a link to a folder, a non-empty folder with and without "s", and an empty folder for `rmdir`. One more check should call each function without outputs on a failure and compare the raised id and text with today's.

@@ -1,6 +1,6 @@
 // The file built-ins on the real filesystem ("exist", which knows variables, functions and
-// classes as well, "mkdir", "rmdir"), what "clear" does to modules and protected files, and
-// the network engine's "eqn" and "ne_reserved".
+// classes as well, "mkdir" and "rmdir", which can tell why they failed), what "clear" does to
+// modules and protected files, and the network engine's "eqn" and "ne_reserved".
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -20,6 +20,25 @@
 std::vector<std::string>& reservedNames() {
     static std::vector<std::string> names{"across", "through"};
     return names;
+}
+
+// What mkdir and rmdir say of a call in their second and third outputs; both empty when there
+// is nothing to say.
+struct FolderRemark {
+    std::string text;
+    std::string id;
+};
+
+// The remark on a failure: the sentence (without its full stop), then the reason when known.
+FolderRemark failureRemark(const std::string& failure, const std::string& reason, const char* id) {
+    return {reason.empty() ? failure + "." : failure + ": " + reason + ".", id};
+}
+
+// Fills the outputs of mkdir and rmdir: the success always, the text and the id when asked for.
+void answerFolderCall(int nlhs, cxArray** plhs, bool done, const FolderRemark& remark) {
+    plhs[0] = cxCreateLogicalScalar(done);
+    if (nlhs > 1) plhs[1] = cxCreateString(remark.text.c_str());
+    if (nlhs > 2) plhs[2] = cxCreateString(remark.id.c_str());
 }
 
 // exist(name) or exist(name, kind), as the host answers: 1 for a variable of the code that
@@ -54,37 +73,65 @@
     plhs[0] = cxCreateDoubleScalar(answer);
 }
 
-// mkdir(folder): makes the folder and its missing parents; the output is true on success.
-// A failure raises "Corvex:interp:mkdir:Failed" when no output is asked for.
+// [made, text, id] = mkdir(folder): makes the folder and its missing parents; the first output
+// is true on success. The text and the id are empty for a new folder, tell of one that was
+// there before ("Corvex:interp:mkdir:DirectoryExists", still a success) and give the reason of
+// a failure ("Corvex:interp:mkdir:Failed", raised when no output is asked for).
 void makeFolder(int nlhs, cxArray** plhs, int nrhs, cxArray** prhs) {
-    checkCounts("mkdir", nlhs, 1, nrhs, 1, 1);
+    checkCounts("mkdir", nlhs, 3, nrhs, 1, 1);
     const std::string path = textInput("mkdir", nrhs, prhs, 0);
+    const std::string failure = "Cannot make the folder '" + path + "'";
     std::error_code ec;
+    const bool existed = fs::is_directory(path, ec);
     fs::create_directories(path, ec);
     const bool made = !ec && fs::is_directory(path, ec);
     if (!made && nlhs < 1)
-        raise("Corvex:interp:mkdir:Failed", "Cannot make the folder '" + path + "'.");
-    plhs[0] = cxCreateLogicalScalar(made);
+        raise("Corvex:interp:mkdir:Failed", failure + ".");
+    FolderRemark remark;
+    if (!made)
+        remark = failureRemark(failure, ec ? ec.message() : std::string(), "Corvex:interp:mkdir:Failed");
+    else if (existed)
+        remark = {"The folder '" + path + "' exists already.", "Corvex:interp:mkdir:DirectoryExists"};
+    answerFolderCall(nlhs, plhs, made, remark);
 }
 
 // rmdir(folder) removes an empty folder; rmdir(folder, "s") the folder with everything in it.
+// The outputs are [removed, text, id]: the text and the id are empty on success, else they give
+// the reason, the id being "Corvex:interp:rmdir:" and "NotFound", "NotADirectory" (links too),
+// "NotEmpty" or "Failed". Any failure raises "Corvex:interp:rmdir:Failed" when no output is
+// asked for.
 void removeFolder(int nlhs, cxArray** plhs, int nrhs, cxArray** prhs) {
-    checkCounts("rmdir", nlhs, 1, nrhs, 1, 2);
+    checkCounts("rmdir", nlhs, 3, nrhs, 1, 2);
     const std::string path = textInput("rmdir", nrhs, prhs, 0);
     const std::string option = nrhs > 1 ? textInput("rmdir", nrhs, prhs, 1) : std::string();
     if (!option.empty() && option != "s")
         raise("Corvex:interp:rmdir:InvalidOption", "The option '" + option + "' of rmdir is not 's'.");
     std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
     bool removed = false;
-    if (fs::is_directory(fs::symlink_status(path, ec))) {
+    if (fs::is_directory(status)) {
         if (option == "s")
             removed = fs::remove_all(path, ec) != static_cast<std::uintmax_t>(-1) && !ec;
         else
             removed = fs::remove(path, ec) && !ec;
     }
+    const std::string failure = "Cannot remove the folder '" + path + "'";
     if (!removed && nlhs < 1)
-        raise("Corvex:interp:rmdir:Failed", "Cannot remove the folder '" + path + "'.");
-    plhs[0] = cxCreateLogicalScalar(removed);
+        raise("Corvex:interp:rmdir:Failed", failure + ".");
+    FolderRemark remark;
+    if (!removed) {
+        // ec is the removal's for a folder, else that of the look at the path.
+        if (status.type() == fs::file_type::not_found)
+            remark = failureRemark(failure, "it does not exist", "Corvex:interp:rmdir:NotFound");
+        else if (!ec && !fs::is_directory(status))
+            remark = failureRemark(failure, "it is a file or a link, not a folder",
+                                   "Corvex:interp:rmdir:NotADirectory");
+        else if (ec == std::errc::directory_not_empty)
+            remark = failureRemark(failure, "it is not empty", "Corvex:interp:rmdir:NotEmpty");
+        else
+            remark = failureRemark(failure, ec ? ec.message() : std::string(), "Corvex:interp:rmdir:Failed");
+    }
+    answerFolderCall(nlhs, plhs, removed, remark);
 }
 
 // eqn(...): echoes its inputs as its outputs.
